The ASE tests check the colour reader but not HasAseSignature, which answers whether some bytes begin with "ASEF". Cover it with cases for short input, wrong letter case, a shifted signature and unsupported versions, so that a mistake in recognising the format is caught.

The comment at the top of the test file describes only the reader: colours in order, or a Problem that starts with a byte offset. The header palette_files/ase_file.h also declares HasAseSignature, which says whether a span begins with the signature "ASEF". No case here calls it. If it started to give wrong answers, a failing LoadAseColours case would reveal that only if the reader happens to share the same comparison, which I would still have to check.

I want a separate test instead of extra expectations in the reader's cases. HasAseSignature returns a bool and has no Problem to compare, and some inputs should get different verdicts from the two functions. A header with version 2.0 still begins with "ASEF", so the signature check must say true, although the reader reads only version 1.0. A table with a name, the first bytes and the expected answer keeps each verdict explicit, and SCOPED_TRACE names the case that fails. I also extend the top comment, so that it explains why these cases stand apart.

The edge cases are mostly about length and position. Empty input and the three bytes 'A', 'S', 'E' must both give false; a comparison that stopped at the end of the shorter range would wrongly accept them. The four letters with nothing after them must give true, because the declaration asks only for the signature. Lower-case "asef" must give false, and so must a 0 byte followed by "ASEF", since the signature has to be at the start and not merely somewhere in the data.

Today, if HasAseSignature returned true for 'A', 'S', 'E', nothing in this file would notice. With the new table, the "cut short" case expects false and fails by name. For Ase({}, std::nullopt, 2, 0) the table expects true, so a version check that slipped into the signature check would also be caught. These expectations follow from the declared contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * ColourBody, so a case can break one part and leave the rest well formed. A file that is read
  * gives its colours in order and an empty Problem; a refused one gives no colours and a Problem
  * that starts with the byte where it lies. Those offsets follow from the sizes of the parts built
- * here, so a change to a builder shifts them.
+ * here, so a change to a builder shifts them. HasAseSignature has cases of its own, because it
+ * answers only yes or no and gives no Problem.
  */
 #include "palette_files/ase_file.h"
 
@@ -95,6 +96,28 @@
     for (const Bytes& block : blocks)
         bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
+}
+
+// Only the signature counts here: a version that the reader refuses does not change the answer.
+TEST(HasAseSignature, LooksForTheSignatureAtTheStart)
+{
+    const struct {
+        const char* Name;
+        Bytes Start;
+        bool Expected;
+    } cases[] = {
+        {"empty", {}, false},
+        {"cut short", Bytes{'A', 'S', 'E'}, false},
+        {"signature alone", Bytes{'A', 'S', 'E', 'F'}, true},
+        {"version 1.0", Ase({}), true},
+        {"version 2.0", Ase({}, std::nullopt, 2, 0), true},
+        {"lower case", Bytes{'a', 's', 'e', 'f'}, false},
+        {"one byte late", Bytes{0, 'A', 'S', 'E', 'F'}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HasAseSignature(c.Start), c.Expected);
+    }
 }
 
 TEST(LoadAseColours, ReadsTheFixtures)
